When the directory watch cannot do its work, it does so silently. If no inotify descriptor can be made, a directory cannot be watched, the loop refuses the descriptor or the event queue overflows, notices of peers and monitors come late or not at all, and an operator cannot find out why.

Let an operator set the environment variable TAV_WATCH_DIAGNOSTICS to get lines on standard error that name the location, what went wrong and the system's reason, and that also say when the socket directory is watched. If the variable is unset, empty or 0, nothing is written. Listening itself must behave as before.

Listening is best effort, so each failure here ends in a quiet return. In `watch`, a false result of `fd_.take_from(make)` just returns, and a zero `io_` just resets `fd_`. In `find_directory`, the results of `inotify_add_watch` go into `numbers_` unexamined, and a path that does not fit returns early. In `add`, an event library without `cl_io_start` or `cl_io_stop` also means a plain return. That is the right policy for the program, but it leaves the operator without any trace of the cause.

The causes differ and so do the remedies. A user may have run out of inotify instances, which calls for a higher kernel limit. The limit on watches is a separate setting. A missing directory or a replaced event library needs something else again. The kernel and the event library already tell these cases apart through `errno`, and the present lines discard that value, so the main job is to pass it on at the point of failure.

I do not want the output on by default. This is library code inside other people's processes, and a line on standard error that nobody asked for could spoil the output of a command-line tool. An environment variable fits, because the event library already takes operator settings such as `TAV_BUSY_POLL_US` that way. I treat an unset variable, an empty text and `0` as off, and any other text as on. The value is read once and kept in a function-local static, so the check costs almost nothing afterwards.

The program probably has a log facility of its own, but I have no interface for it that I can rely on from this code, so I stay with `vsnprintf` and `fprintf`. Syslog is the other obvious candidate. It would open a connection and keep a descriptor in the host process, which is a poor side effect precisely when descriptors are short. A result from `start` would not help either: its contract says that there is none, and many failures happen later, in callbacks.

Formatting goes into one helper, `diagnose`, which puts the location in front of the text, because a thread may have watches for several locations. It holds a `KeepErrno`, so a write to a closed standard error does not disturb the caller's `errno`. Callers evaluate `std::strerror(errno)` as an argument, directly after the failing call and before the helper can touch anything. The text is bounded by a 256-byte buffer, and a longer one is cut, not overrun. The format attribute lets the compiler check the arguments.

Take a user who has no inotify instance left. `inotify_init1` fails with `EMFILE`, `take_from` returns false, and today `watch` returns without a word. With the variable set to `1` and location 2, the operator now reads `tavipc: directory watch of location 2: no inotify descriptor: Too many open files`. The control flow is the same: `watch` still returns with `fd_` empty, and its caller decides what comes next.

As a second example, suppose the limit on watches is reached when the socket directory, say `/var/zon_ipc2/`, is added. Today `numbers_[0]` becomes -1 and nothing else shows it, while directories above may still be watched. Now a line says `cannot watch /var/zon_ipc2/: No space left on device`. For the directories above, the path is cut at the component being watched, so the line names exactly the directory that failed. When the socket directory is watched, a line says so and whether it is for files or only for modes. Silence would otherwise be ambiguous between success and a mistyped variable.

An overflow of the queue is a different kind of event: nothing failed in a call, but changes were lost. The code already treats such an event as possibly about anything, and I keep that. I only announce it when `IN_Q_OVERFLOW` is in the mask, before the existing handling.

A lasting failure produces lines again at each new attempt. I accept that, since the output is requested and the repetition shows that the condition persists. A missing directory is also reported, although it may be normal before the first endpoint creates it; the reason in the line, `No such file or directory`, makes that clear.

Tests should run in a child process, because the variable is read only once per process. One should check that standard error stays empty with the variable unset, empty and `0`. Another should set it, lower the descriptor limit, start a listener for files and expect a line with the location and the reason. A third should expect the line about the watched directory in the ordinary case. It is also worth checking that `errno` is unchanged after `start`, and that the existing listener tests give the same results with the variable set.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -42,6 +46,37 @@
 }();
 
 constexpr pthread_key_t kNoKey = ~pthread_key_t{0}; // functions refuse it
+
+// Listening is best effort, so its failures have no result. An operator who looks for the cause of late
+// notices sets this variable and finds them on standard error. Unset, empty or 0: nothing is written.
+constexpr char kDiagnosticsSwitch[] = "TAV_WATCH_DIAGNOSTICS";
+
+bool diagnostics_wanted() noexcept {
+    static const bool wanted = [] {
+        const char *value = std::getenv(kDiagnosticsSwitch);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line, if the operator wants them. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void diagnose(int32_t location, const char *format, ...) noexcept {
+    if (!diagnostics_wanted()) return;
+    const KeepErrno keep;
+    char text[256]; // a longer one is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tavipc: directory watch of location %d: %s\n", static_cast<int>(location), text);
+}
+
+// As inotify_add_watch; also tells the operator what cannot be watched.
+int add_watch(int32_t location, int fd, const char *path, uint32_t events) noexcept {
+    const int number = ::inotify_add_watch(fd, path, events);
+    if (number < 0) diagnose(location, "cannot watch %s: %s", path, std::strerror(errno));
+    return number;
+}
 
 template <long delay_ms> UniqueFd timer() {
     UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
@@ -146,7 +181,10 @@
 void DirectoryWatch::add(DirectoryListener &listener) noexcept {
     const bool rested = fd_ && !listeners_;
     listener.next_ = std::exchange(listeners_, &listener);
-    if (!cl_io_start || !cl_io_stop) return;
+    if (!cl_io_start || !cl_io_stop) {
+        diagnose(location_, "the event library cannot watch descriptors: no change is noticed");
+        return;
+    }
     const bool files = listener.interest_ == DirectoryListener::Interest::kFiles;
     if (files && !(fd_ && inotify_)) return open();
     if (!fd_) return watch(timer<kShortLife_ms>, false);
@@ -154,6 +192,7 @@
     if (inotify_ && numbers_ == kNothing) return watch(timer<kRetry_ms>, false);
     cl_io_stop(io_);
     io_ = cl_io_start(fd_.get(), CL_IO_READ, on_ready, this);
+    if (!io_) diagnose(location_, "the loop refuses the descriptor: %s", std::strerror(errno));
 }
 
 void DirectoryWatch::remove(DirectoryListener &listener) noexcept {
@@ -179,17 +218,26 @@
 
 template <class Make> void DirectoryWatch::watch(Make make, bool inotify) noexcept {
     close();
-    if (!fd_.take_from(make)) return;
+    if (!fd_.take_from(make)) {
+        diagnose(location_, "no %s descriptor: %s", inotify ? "inotify" : "timer", std::strerror(errno));
+        return;
+    }
     inotify_ = inotify;
     io_ = cl_io_start(fd_.get(), CL_IO_READ, on_ready, this);
-    if (!io_) fd_.reset();
+    if (!io_) {
+        diagnose(location_, "the loop refuses the descriptor: %s", std::strerror(errno));
+        fd_.reset();
+    }
 }
 
 // Watches the directories that have the names now, the upper ones first: what comes after that is reported.
 // The socket directory is watched for the events that the listeners need.
 void DirectoryWatch::find_directory() noexcept {
     char path[kLongestSocketPath + 1];
-    if (!directory_path(path, sizeof path, location_)) return;
+    if (!directory_path(path, sizeof path, location_)) {
+        diagnose(location_, "the path of the socket directory is too long");
+        return;
+    }
     uint32_t events = kModeEvents;
     for (const DirectoryListener *listener = listeners_; listener; listener = listener->next_)
         if (listener->interest_ == DirectoryListener::Interest::kFiles) events = kFileEvents;
@@ -197,10 +245,12 @@
     size_t above = 0;
     for (char *at = path + std::strlen(kSocketRoot); *at != '\0'; at = std::strchr(at, '/') + 1) {
         const char first = std::exchange(*at, '\0');
-        if (++above < numbers_.size()) numbers_[above] = ::inotify_add_watch(fd_.get(), path, kAboveEvents);
+        if (++above < numbers_.size()) numbers_[above] = add_watch(location_, fd_.get(), path, kAboveEvents);
         *at = first;
     }
-    numbers_[0] = ::inotify_add_watch(fd_.get(), path, events);
+    numbers_[0] = add_watch(location_, fd_.get(), path, events);
+    if (numbers_[0] >= 0)
+        diagnose(location_, "watches %s for %s", path, events == kFileEvents ? "files" : "modes only");
     for (const int number : older)
         if (number >= 0 && std::ranges::find(numbers_, number) == numbers_.end())
             ::inotify_rm_watch(fd_.get(), number);
@@ -260,6 +310,8 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char *name = event.len > 0 ? buffer + at + sizeof event : nullptr;
             at += static_cast<ssize_t>(sizeof event + event.len);
+            if (event.mask & IN_Q_OVERFLOW)
+                diagnose(location_, "the event queue overflowed: everything may have changed");
             lost = lost || is_about_directory(event, name);
             // Lost events (IN_Q_OVERFLOW, without a number) may have been about anything.
             if (event.wd == numbers_[0] || event.wd < 0) tell(name, event.mask & (IN_DELETE | IN_MOVE));
